griddemo's --shot always clicks the same three record rows, so a picture of the grid with no clicked rows, one row or a longer run needs a change to the source. Add a `--select` option that takes `none` or a list of record row numbers and ranges such as `1,3-5`, counted from 1 at the top of the view. It should also work when the demo runs interactively. A malformed list should give the usage text. A row that is not in view should fail with a message, before any row is clicked. Without the option, behaviour stays as it is.

The shot branch of `main` loops over the literal list 1, 3, 4 and passes each number to `ClickRecordRow`, with no key for row 1 and `MK_CONTROL` for the other two. Those numbers are fixed in the source. The command line has no argument that influences them, so every picture the tool saves comes after the same three clicks.

That is a real limit for a tool whose job is to show how the grid looks. The look of a selection depends on which rows are in it: a single row, a solid block and scattered rows draw differently, and a grid nobody has clicked is worth a picture too. The interactive branch has the opposite gap, because it opens the popup and runs the application without clicking any row.

I want one option, `--select`, that serves both branches. Its argument is either the word `none` or a comma-separated list whose items are a row number or a range. A range matters because a solid block is an obvious case to look at, and writing out ten numbers for it is tedious.

`ClickRecordRow` counts from 0: it skips group rows and counts `Index` down to the record row it wants. So today's 1, 3, 4 are the second, fourth and fifth record rows. On a command line I prefer counting from 1, since a person reads rows off the screen that way. The parser subtracts 1 as it stores each row, the rest of the code keeps the existing convention, and the header comment says that the default corresponds to 2,4,5.

I store the rows in a `std::set<int>`, and there are two reasons for that. The clicks after the first hold Ctrl, and a Ctrl click on a row that is already selected probably deselects it, so a list like `3,3` or `2-5,4` would produce a surprising hole if duplicates survived. The set also gives ascending order. If a click near the bottom scrolls the grid, the lowest row has its turn last and no later row number is thrown off by it.

The alternative for ranges would be a plain click followed by a Shift click on the other end. I decide against it: it would need a second kind of click, it would combine awkwardly with several ranges in one list, and it depends on how the grid extends a selection from its anchor. Ctrl clicks are what the shot already uses, so one plain click followed by Ctrl clicks covers every list.

Parsing has to be strict, because a list that is half understood would yield a misleading picture. `std::from_chars` fits: it does not skip spaces, it refuses a leading plus sign, and it reports where it stopped. A number below 1 is refused, which also deals with the minus sign it accepts. A range whose end lies before its start, an empty item and a trailing comma are refused too. All of these go to `Usage()`, as a bad `--mode` or `--open` value does.

A range also needs an upper limit. Without one, `1-2000000000` would fill the set with two billion entries before anything could notice that the rows are not there. I cap row numbers at 999, which is far more rows than a window is likely to show, so the cap should not stand in the way of a sensible request.

A syntactically valid row may still not be in view. `ClickRecordRow` simply falls out of its loop in that case and says nothing. For rows the user names, silence is wrong, because the picture would lack a row that was asked for. So I count the record rows in view first, compare the highest requested row with that count, and refuse the whole request before the first click. `main` then sets `result` to 1 and skips both the shot and the interactive loop, but still reaches the code after the branches.

The default rows must not gain that check. Today a grid with fewer than five record rows in view still gets its picture, with whichever of the three rows exist, and a grouped grid may well be in that position. Turning that into a failure would break invocations that work now. I therefore split the clicking from the checking: the default goes straight to the clicks, and an explicit list passes through the check. To tell the two apart, `main` holds a `std::optional` set, which also separates `none` from an absent option.

Take `--select 1,3-5 --shot out.png`. Under the present code `--select` matches no branch of the argument loop, so the program prints the usage text and returns 2. Under the new code the set holds 0, 2, 3 and 4. Index 0 is clicked with no key, and indexes 2, 3 and 4 are clicked with `MK_CONTROL`. With plain `--shot out.png` the option is absent, so the default set 1, 3, 4 is used: index 1 with no key, then 3 and 4 with `MK_CONTROL`, exactly the clicks made now.

For the failing case, suppose 18 record rows are in view and the user passes `--select 2,40`. The highest stored index is 39, which is not below 18, so the tool prints "griddemo: cannot select record row 40: 18 in view" and row 2 is not clicked either. Row 18 is stored as 17 and passes, so the boundary sits where the user expects it.

The order relative to `--open` also matters. The shot clicks its rows before it opens the popup, and the new selection takes that same position for both branches, ahead of `OpenPopup`. Clicking rows afterwards would probably close an open drop-down. `none` means only that no row is clicked; whether the grid marks a row of its own accord when it opens is the grid's affair, and the picture should show that honestly.

The checks worth pinning down are on the command line. `none`, `4`, `1,3-5` and the overlapping `2-5,4` should be accepted, while an empty argument, `0`, `5-3`, `1,`, `1;2` and `1000` should give the usage text and exit code 2. A row beyond the view should exit with 1 and write no picture. A run with `--shot` alone should print the same `selected:` line as before, and `--select 2,4,5` should match it whenever five record rows are in view.

@@ -1,13 +1,19 @@
 // griddemo: the data-aware grid over a scratch list of a few hundred
 // documents, set up as the document windows set it.
-// Usage: griddemo [--mode buffer|memory|partial] [--grouped [--open dropdown|dialog]] [--shot FILE]
+// Usage: griddemo [--mode buffer|memory|partial] [--grouped [--open dropdown|dialog]]
+//                 [--select none|ROWS] [--shot FILE]
 //   --mode     how the grid gets its rows (default buffer: the record buffer)
 //   --grouped  grouped by each name's topic and kind, with summaries and
 //              header filter buttons (grouping loads every record)
 //   --open     opens the leader column's filter drop-down by a click on its
 //              header button, or the custom filter dialog through the
 //              drop-down's "(Custom...)"
-//   --shot     selects three record rows by clicks, saves the form with what
+//   --select   clicks these record rows once the form shows, before --open:
+//              numbers and ranges such as 1,3-5, counted from 1 at the top of
+//              the view without the group rows; "none" clicks no row. A row
+//              that is not in view is an error. Without it --shot clicks
+//              2,4,5 (those in view), and the form left open has no row clicked
+//   --shot     selects the record rows by clicks, saves the form with what
 //              --open opened over it as a PNG and exits
 #include "dbgrid/CustomFilterDialog.h"
 #include "dbgrid/DBGrid.h"
@@ -23,10 +29,13 @@
 #include "tools/griddemo/GridDemoForm.h"
 #include "treelist/cvTL.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +48,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: griddemo [--mode buffer|memory|partial] [--grouped [--open dropdown|dialog]]"
-                         " [--shot FILE]\n");
+                         " [--select none|ROWS] [--shot FILE]\n"
+                         "  ROWS: record rows in view, counted from 1, such as 1,3-5\n");
     return 2;
 }
 
@@ -57,6 +67,43 @@
     {"buffer", TGridDemoMode::Buffer}, {"memory", TGridDemoMode::Memory}, {"partial", TGridDemoMode::Partial}};
 const std::pair<const char*, TOpenPopup> Popups[] = {{"dropdown", TOpenPopup::DropDown},
                                                      {"dialog", TOpenPopup::Dialog}};
+
+// The record rows a shot selects without --select, counted from 0.
+const std::set<int> DefaultRows = {1, 3, 4};
+
+// The highest row number --select takes: more than a window shows, and few
+// enough that a mistyped range stays small.
+constexpr int MaxRowNumber = 999;
+
+// Reads the row number (from 1) that Text starts with and moves Text past it.
+bool TakeRowNumber(const char*& Text, const char* End, int& Number) {
+    const auto [next, error] = std::from_chars(Text, End, Number);
+    if (error != std::errc() || Number < 1 || Number > MaxRowNumber) return false;
+    Text = next;
+    return true;
+}
+
+// The argument of --select: "none", or numbers and ranges parted by commas.
+// Rows gets them counted from 0, each once and in ascending order.
+bool ParseRows(const char* Text, std::set<int>& Rows) {
+    Rows.clear();
+    if (std::strcmp(Text, "none") == 0) return true;
+    const char* const end = Text + std::strlen(Text);
+    for (;;) {
+        int first = 0;
+        if (!TakeRowNumber(Text, end, first)) return false;
+        int last = first;
+        if (*Text == '-') {
+            ++Text;
+            if (!TakeRowNumber(Text, end, last) || last < first) return false;
+        }
+        for (int number = first; number <= last; ++number)
+            Rows.insert(number - 1);
+        if (Text == end) return true;
+        if (*Text != ',') return false;
+        ++Text;
+    }
+}
 
 // A left click at a client point of the grid, with Keys held; the pointer
 // moves there first, as the header's filter button must be hot to be pressed.
@@ -84,6 +131,38 @@
         Click(Grid, {(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}, Keys);
         return;
     }
+}
+
+// How many rows in view hold a record: the rows ClickRecordRow can reach.
+int CountRecordRows(TcvDBGrid* Grid) {
+    int count = 0;
+    for (int row = 0; row < Grid->GetVisibleRowCount(); ++row)
+        if (!Grid->IsGroupNode(Grid->GetRowNode(row))) ++count;
+    return count;
+}
+
+// Selects the rows as a user would: a plain click on the first, then clicks
+// with Ctrl held. They go from the top down, so that a click that scrolls the
+// last row into full view moves no row still to be clicked.
+void ClickRecordRows(TcvDBGrid* Grid, const std::set<int>& Rows) {
+    WPARAM keys = 0;
+    for (int row : Rows) {
+        ClickRecordRow(Grid, row, keys);
+        keys = MK_CONTROL;
+    }
+}
+
+// Selects the rows --select asks for, or none of them when one is not in view.
+bool SelectRecordRows(TcvDBGrid* Grid, const std::set<int>& Rows) {
+    if (Rows.empty()) return true;
+    const int count = CountRecordRows(Grid);
+    const int last = *Rows.rbegin();
+    if (last >= count) {
+        std::fprintf(stderr, "griddemo: cannot select record row %d: %d in view\n", last + 1, count);
+        return false;
+    }
+    ClickRecordRows(Grid, Rows);
+    return true;
 }
 
 // A click on the filter button at the right of the column's header.
@@ -212,6 +291,7 @@
 int main(int argc, char** argv) {
     TGridDemoMode mode = TGridDemoMode::Buffer;
     TOpenPopup open = TOpenPopup::None;
+    std::optional<std::set<int>> rows; // unset without --select
     std::string shot;
     bool grouped = false;
     for (int i = 1; i < argc; ++i) {
@@ -221,6 +301,8 @@
             grouped = true;
         } else if (std::strcmp(argv[i], "--open") == 0 && i + 1 < argc) {
             if (!ParseChoice(argv[++i], Popups, open)) return Usage();
+        } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
+            if (!ParseRows(argv[++i], rows.emplace())) return Usage();
         } else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) {
             shot = fs::absolute(argv[++i]).string();
         } else {
@@ -241,12 +323,14 @@
     int result = 0;
     frmGridDemo->Show();
     Application->ProcessMessages();
-    if (shot.empty()) {
+    if (rows && !SelectRecordRows(grid, *rows)) {
+        result = 1;
+    } else if (shot.empty()) {
         OpenPopup(grid, open);
         Application->Run();
     } else {
-        for (int row : {1, 3, 4})
-            ClickRecordRow(grid, row, row == 1 ? 0 : MK_CONTROL);
+        // The default rows are a suggestion: those not in view are left out.
+        if (!rows) ClickRecordRows(grid, DefaultRows);
         const bool saved = open == TOpenPopup::None ? SaveShot({frmGridDemo}, folder, shot)
                                                     : ShootPopup(frmGridDemo, open, folder, shot);
         if (!saved) {
